The folder view can sort by key 24, the change since a saved baseline, but these tests never sort by it. A window with no baseline is an ordinary state. There, key 24 should be accepted in both directions, leave subfolders and files in their present order, and still be remembered and reapplied like any other sort. Please cover that case, including the stored values 48 and 49 and the first value past them. Please also check that 24 is the last key that sorts and that 25 is rejected. Existing checks should stay as strict as they are.

The tests drive SortRows with hand-written lists of keys, and none of those lists contains 24. The loop that checks that files stay after folders runs over 0, 5, 6, 7, 10 and 11. The loop that checks that files keep their listing order runs over 4, 8, 9, 12, 13, 17, 18, 19 and 23. The table of expected orders has key 11 as its last entry. The list of rejected keys goes from -1 straight to 26, so the boundary between 24 and 25 is not pinned from either side.

That matters because key 24 differs from the other keys. Rows.h says that it orders folders by their change since the baseline, that folders whose change is unknown come last in both directions in their present order, and that without a baseline this applies to all of them. It is therefore a sort that succeeds and moves nothing. That is easy to confuse with the rejected keys 1, 2 and 3, which return false and leave the remembered sort alone.

The fixture suits this case as it stands. Ctx() builds RowsContext from tree, settings, lister and host, and the baseline member of RowsContext defaults to null. Each call to Sort therefore already runs without a baseline. I don't need to construct a Baseline, and I keep growth figures against a real one out of this work, because they need a saved tree and raise separate questions.

I extend the existing key lists where their checks already say what key 24 should do, and I write new tests only for what they can't express. Key 24 belongs in the loop for files after folders and in the loop for files in listing order. Both loops already run each key forwards and reversed. Putting 24 there keeps those rules in one place instead of copying them into a separate growth test.

In the table of expected orders, each case first sorts by key 0, so the names start as Alpha, beta, gamma. With key 24 in either direction the expected order is the same list again. The loop behind the table also compares SortKey with the encoded key and direction, so the two new cases check that the sort is remembered as well. A reversal that turned the whole block around would give gamma, beta, Alpha and fail.

The likeliest mistake deserves its own test. A new folder counts its whole size as growth, so code that treated a missing baseline as an empty one would sort by size. I use subfolders mid, big and low with sizes 20, 30 and 10, created in that order. Under that mistake key 24 would give big, mid, low, or low, mid, big when reversed. The right answer in both directions is mid, big, low. The files n.txt and m.txt, with sizes 2 and 9, are in neither name order nor largest-first order, so sorting them by name or by size would show as well.

Storage order alone isn't enough, because an implementation could restore it by rebuilding the block. The same test therefore sorts by key 0 and by key 6 in each direction, records the names, applies key 24 and expects the recorded names. For example, key 6 reversed gives low, mid, big, and key 24 must leave exactly that. ShowUpper is on, so the two upper rows are part of every comparison too.

Each successful sort by 24 should also store 48, or 49 when reversed, and repaint the grid. I compare the repaint count with EXPECT_GT instead of demanding an exact increase. The header promises a repaint but doesn't say how many calls it takes, and the test shouldn't fix more than that. For SortKey I write the literal values, because they end up in a saved setting and a change to the encoding should be noticed.

Reapplying needs a small fixture helper beside Sort. ReapplySort takes the row list and a context, and a one-line Reapply keeps its calls as short as the others. The test sorts by name first and only then writes 48 or 49 into SortKey, because the name sort overwrites that setting. After Reapply the names must still be a, b, c and SortKey must be unchanged. If 48 were read as a key that doesn't sort, Reapply would return false. If it fell back to key 0, the names would look right, but SortKey would no longer be 48.

A rebuild with AutoSort on separates those readings again. The folders are created as b, c, a, and a rebuild starts from storage order. With SortKey at 49 the names stay b, c, a, whereas a fallback to the name key would give a, b, c. With SortKey at 50, which is no encoding, the header says that the value reads as key 0 in natural order, so the rebuild must give a, b, c. These two rebuilds pin the upper end of the stored values from both sides.

For the keys themselves, 25 joins the rejected list next to 26. The checks after that loop then also show that 25 changes neither the rows nor SortKey nor the repaint count. A short test asks KeySorts about 24 and 25, and FileKeySorts about 24. The last answer must be false, since files carry no growth, and it matches the loop in which files keep their listing order.

Nothing in the program has to change, and no existing expectation becomes weaker. In the loops I extend, the order that key 24 leaves doesn't carry over into later checks, because those checks sort again by a key of their own. The new cases rest on what Rows.h promises for a context without a baseline, so a failure would mean that SortRows or ReapplySort departs from its documented behaviour.

@@ -43,6 +43,8 @@
   RowsContext Ctx() { return RowsContext{tree, settings, lister, host}; }
   void Rebuild() { RebuildRows(list, Ctx()); }
   bool Sort(int key, bool reversed) { return SortRows(list, key, reversed, Ctx()); }
+  // Sorts as settings.SortKey says.
+  bool Reapply() { return ReapplySort(list, Ctx()); }
 
   // Only the first rowCount entries of list.rows are rows; anything past them is ignored.
   std::vector<std::string> Names() const {
@@ -226,7 +228,7 @@
   EXPECT_EQ(host.geometry().gridRows, 6);
 
   // Files stay after the folders whatever the key and direction.
-  for (int key : {0, 5, 6, 7, 10, 11}) {
+  for (int key : {0, 5, 6, 7, 10, 11, 24}) {
     for (bool rev : {false, true}) {
       ASSERT_TRUE(Sort(key, rev));
       EXPECT_EQ(Names()[1], "sub") << key << rev;
@@ -319,6 +321,8 @@
       {10, false, {"/", "Alpha", "gamma", "beta"}},  // latest first
       {11, false, {"/", "gamma", "beta", "Alpha"}},
       {11, true, {"/", "Alpha", "beta", "gamma"}},
+      {24, false, {"/", "Alpha", "beta", "gamma"}},  // no baseline: the order before stays
+      {24, true, {"/", "Alpha", "beta", "gamma"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Sort(0, false));  // a known order before each case
@@ -358,7 +362,7 @@
   const int repaints = host.repaints();
   // These keys are rejected. The rows, the stored SortKey and the repaint count all stay as they
   // were.
-  for (int key : {1, 2, 3, -1, 26}) EXPECT_FALSE(Sort(key, false)) << key;
+  for (int key : {1, 2, 3, -1, 25, 26}) EXPECT_FALSE(Sort(key, false)) << key;
   EXPECT_EQ(Names(), (std::vector<std::string>{"/", "b", "a"}));
   EXPECT_EQ(settings.SortKey, 7);
   EXPECT_EQ(host.repaints(), repaints);
@@ -437,7 +441,7 @@
   Rebuild();
   // Under these keys the three files stay at positions 3 to 5 in listing order, whatever the
   // direction.
-  for (int key : {4, 8, 9, 12, 13, 17, 18, 19, 23}) {
+  for (int key : {4, 8, 9, 12, 13, 17, 18, 19, 23, 24}) {
     for (bool rev : {false, true}) {
       ASSERT_TRUE(Sort(key, rev));
       const std::vector<std::string> names = Names();
@@ -455,6 +459,69 @@
   ASSERT_TRUE(Sort(0, false));
   ASSERT_TRUE(Sort(5, false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"f", "y", "x", "c.jpg", "a.zip", "b"}));
+}
+
+// Ctx names no baseline, so the growth of every folder is unknown to key 24. The sort succeeds and
+// is remembered, but folders and files stay in their present order in both directions.
+TEST_F(RowsTest, GrowthWithoutABaselineKeepsThePresentOrder) {
+  NodeRef f = AddFolder(tree, tree.Root(), "f", {.files = 2});
+  AddFolder(tree, f, "mid", {.size = 20});
+  AddFolder(tree, f, "big", {.size = 30});
+  AddFolder(tree, f, "low", {.size = 10});
+  FileRows files(f, {{.name = "n.txt", .size = 2}, {.name = "m.txt", .size = 9}});
+  ListThese(files);
+  settings.ShowUpper = 1;
+  settings.ShowFile = 1;
+  {
+    MutexLock lock(tree.Mutex());
+    tree.SetCurrentFolder(f);
+  }
+  Rebuild();
+  // Folders counted as new would be sorted by their whole size instead: big, mid, low.
+  for (bool rev : {false, true}) {
+    const int repaints = host.repaints();
+    ASSERT_TRUE(Sort(24, rev));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/", "f", "mid", "big", "low", "n.txt", "m.txt"})) << rev;
+    EXPECT_EQ(settings.SortKey, rev ? 49 : 48);
+    EXPECT_GT(host.repaints(), repaints) << rev;
+  }
+  // An order that another key left behind stays as well.
+  for (int before : {0, 6}) {
+    for (bool rev : {false, true}) {
+      ASSERT_TRUE(Sort(before, rev));
+      const std::vector<std::string> present = Names();
+      ASSERT_TRUE(Sort(24, rev));
+      EXPECT_EQ(Names(), present) << before << rev;
+    }
+  }
+}
+
+TEST_F(RowsTest, RememberedGrowthSortIsReapplied) {
+  for (const char* name : {"b", "c", "a"}) AddFolder(tree, tree.Root(), name);
+  {
+    MutexLock lock(tree.Mutex());
+    tree.SetCurrentFolder(tree.Root());
+  }
+  Rebuild();
+  for (int stored : {48, 49}) {
+    ASSERT_TRUE(Sort(0, false));  // overwrites SortKey, so the stored value is set after it
+    settings.SortKey = stored;
+    ASSERT_TRUE(Reapply());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/", "a", "b", "c"})) << stored;
+    EXPECT_EQ(settings.SortKey, stored);
+  }
+  settings.AutoSort = 1;
+  Rebuild();  // 49 is still stored: storage order stays
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/", "b", "c", "a"}));
+  settings.SortKey = 50;  // no encoding: read as key 0 in natural order
+  Rebuild();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/", "a", "b", "c"}));
+}
+
+TEST(SortKeys, GrowthIsTheLastKeyAndOrdersNoFiles) {
+  EXPECT_TRUE(KeySorts(24));
+  EXPECT_FALSE(KeySorts(25));
+  EXPECT_FALSE(FileKeySorts(24));
 }
 
 TEST_F(RowsTest, NameOrderIsTheNameKeysComparison) {
